The first-time set-up tests only cover downloads that always succeed, always fail, or are cancelled while the launcher itself is downloading. Please also cover a launcher download that fails once and then succeeds, and a cancel while the updater is downloading. The user should see no message box in either case. The first must end in a restart; the second must install nothing, write no marker and leave the updater mutex free. The existing cancel test should also fail cleanly: today, if its download never starts, the failed assertion takes the whole test program down.

The fixture scripts most task types to succeed on their own and deliberately leaves downloads open until a test ends them. At the moment only the cancel test uses that freedom. It starts Run on a std::thread, waits for the first download and cancels. That covers one moment of one download, although the set-up performs two: the launcher's build as product 1, then the updater as product 2.

Two paths between the existing extremes are uncovered. The first is a download that fails once and then recovers. The exhausted case expects six download tasks and one box, but a set-up that counted an early failure against the final result would still satisfy both numbers. The second is a cancel during the updater's download, when the launcher is already downloaded and the updater mutex has come into play.

The cancel test also has a structural weakness that I want to remove before copying its pattern. It asserts that the download handle is not kNoTask while worker is still a joinable std::thread. A failing ASSERT_NE returns from the test body, the thread's destructor runs, and std::terminate ends the process. A missing download would therefore cost the results of every later test instead of giving one readable failure.

The next line has a related problem. The loop that yields until CurrentTask equals the download has no limit. If the set-up stored a different handle, or went past that task, the test would spin forever. One such loop is tolerable, but three tests with it are not, so both the thread and the wait need a shared, safe form.

For the thread I use a small class, BackgroundRun, which runs the set-up and joins it in its destructor. A plain join there is not enough, because after an early exit the set-up is probably still blocked on an open download that nobody will end. The destructor has to cancel first.

A single Cancel can also miss. The present comment explains that the library may know a task before the set-up has stored its handle, and a cancel in that gap finds no task to abort. The destructor therefore repeats Cancel every millisecond until an atomic flag says that Run has returned, and then joins. On the normal path the test calls Join itself, the thread is no longer joinable, and the destructor does nothing. The flag is declared before the thread, so it is initialised before the worker can write to it.

I considered std::async, whose future joins on destruction. It would block in exactly the early-exit case, since nothing would cancel the set-up. Joining by hand before each assertion would work too, but it would scatter the same precaution over every test and be easy to forget. Declaring the object after setup in each test is sufficient, because it is then destroyed while setup still exists.

For the wait, a fixture method, WaitForOpenDownload, takes the index of the download and combines the two steps the cancel test performs by hand. It asks the library for the task, then yields until the set-up has stored the same handle, with a ten-second limit. It returns kNoTask when either step runs out of time, so a caller needs just one assertion. A second small method, DownloadedProducts, lists the product of each download task in order. It lets the running-updater test state its claim as one comparison with a list holding only 1, which is as strict as the present size check plus the check of the first element.

In the recovery test, the order of scripting matters. The first download is open when the test tells the library to complete downloads successfully. AutoComplete applies to tasks as they start, so the open one is unaffected. Only then does the test end it with EProductErrorCode_GenericFailure. Were the two calls reversed, the retry could start before the success was scripted, stay open, and leave Join waiting.

With that script the expected products are 1, 1, 2: the failed launcher download, its retry, and the updater. There is one install task, no box, one quit, a restart and the marker. The retry of the same product follows from the existing order of downloads and from the expectation that failures are retried; I infer it from those, since the retry loop itself lives in the set-up's own code.

In the updater cancel test, the first download is completed with EProductErrorCode_Success and the test then waits for index 1. At that point Step should be 2, which the set-up's header documents as downloading the updater, whereas the launcher's download shows 4. After the cancel, the aborted list must hold exactly the updater's handle and the products must be 1, 2. A third entry would mean that the cancel had been taken for a failure and retried.

The same test checks that no install task exists, that there is no box, no restart and no marker, and that quit ran once. It also takes a fresh updater mutex and expects CreatedNew. FirstTimeSetup has no member that holds a mutex, so a handle taken for the updater should be gone by the time Run returns. If it were left behind, a later updater would be locked out for as long as the process lives.

A concrete failing input shows the difference for the existing cancel test. Suppose WaitForTask times out and gives kNoTask. Under the present lines, the assertion fails and the destruction of worker terminates the program. Under the new lines, the same assertion fails, BackgroundRun cancels until Run returns, and the remaining tests still run. For a download that does start, the test still sees step 4, cancels and joins. It additionally checks that KeepGoing is true before the cancel and false after it.

The always-failing test gains two expectations as well: no install task and no marker. Both belong to the same question of what a failed download may leave behind. I leave the box text there unasserted, because only its count is established. The comments that speak of a single cancel test have to change, since several tests now run the set-up on another thread, and the new standard headers for the atomic flag and the clock are included directly.

@@ -1,13 +1,16 @@
 /*
  * Runs FirstTimeSetup against a scripted library and fake hooks, so message boxes, restarts and
  * quits are only recorded. The fixture lets the entitlement, branch info and install tasks succeed
- * by themselves, while the end of a download task is left to the test. Results are read from what
+ * by themselves, while the end of a download task is left to the test. A test that steers an open
+ * download runs the set-up on a second thread through BackgroundRun. Results are read from what
  * the hooks wrote, from the library's task list and from the marker file in a temporary folder.
  */
 #include "app/FirstTimeSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,37 @@
 using namespace Rovanel;
 
 namespace {
+
+// Runs the set-up on a thread of its own. When a failed ASSERT ends the test before Join, the
+// destructor stops the set-up and joins; a joinable std::thread would end the whole program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(FirstTimeSetup& setup)
+      : setup_(setup), worker_([this] {
+          setup_.Run();
+          done_ = true;
+        }) {}
+  ~BackgroundRun() {
+    if (!worker_.joinable()) return;
+    // One Cancel can fall between the start of a task and the storing of its handle, and then
+    // aborts nothing, so it is repeated until Run has returned.
+    while (!done_) {
+      setup_.Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Join() { worker_.join(); }
+
+ private:
+  FirstTimeSetup& setup_;
+  // Before worker_, so that it is ready when the thread starts.
+  std::atomic<bool> done_{false};
+  std::thread worker_;
+};
 
 class FirstTimeSetupTest : public ::testing::Test {
  protected:
@@ -32,7 +66,7 @@
     settings_.programFolder = folder_.Path() + "/";
     settings_.retryDelayMs = 1;
     settings_.mutexWaitMs = 10;
-    // In the cancel test Run works on another thread, so the list of boxes is locked here and in
+    // With BackgroundRun, Run works on another thread, so the list of boxes is locked here and in
     // Boxes(). The restart flag and the quit count have no lock: the tests read them only after
     // Run has returned or its thread was joined.
     hooks_.messageBox = [this](const std::string& title, const std::string& text) {
@@ -49,7 +83,7 @@
     };
     hooks_.refreshClientInfo = [] { return EProductErrorCode_Success; };
     // DownloadBranch is not among these types, so a download stays open until a test scripts its
-    // end. The cancel test depends on that.
+    // end. The tests that use BackgroundRun depend on that.
     for (ERVNTaskType type :
          {ERVNTaskType_RefreshEntitlements, ERVNTaskType_GetBranchInfo, ERVNTaskType_InstallBranch}) {
       library_.AutoComplete(type, EProductErrorCode_Success);
@@ -61,6 +95,24 @@
     return boxes_;
   }
   bool Marker() const { return std::filesystem::exists(settings_.programFolder + "update.ready"); }
+  // The product of each download task, in the order the tasks were started.
+  std::vector<uint64_t> DownloadedProducts() const {
+    std::vector<uint64_t> products;
+    for (const auto& task : library_.TasksOf(ERVNTaskType_DownloadBranch)) products.push_back(task.product);
+    return products;
+  }
+  // The handle of the nth download, or kNoTask on time-out. The library may know the task before
+  // the setup has stored its handle, so this waits for the stored handle too; Cancel then finds
+  // the task to abort.
+  TaskHandle WaitForOpenDownload(const FirstTimeSetup& setup, size_t nth = 0) {
+    const TaskHandle download = library_.WaitForTask(ERVNTaskType_DownloadBranch, nth);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (setup.CurrentTask() != download) {
+      if (std::chrono::steady_clock::now() > deadline) return kNoTask;
+      std::this_thread::yield();
+    }
+    return download;
+  }
 
   compat::TestFolder folder_;
   // Declared after folder_ because its initializer reads the folder's path. It puts the updater
@@ -132,8 +184,7 @@
   setup.Run();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"rvn.firstTimeSetup.errorHeader | rvn.firstTimeSetup.errorMessage"});
   // The launcher was downloaded; the updater was not touched.
-  ASSERT_EQ(library_.TasksOf(ERVNTaskType_DownloadBranch).size(), 1u);
-  EXPECT_EQ(library_.TasksOf(ERVNTaskType_DownloadBranch)[0].product, 1u);
+  EXPECT_EQ(DownloadedProducts(), std::vector<uint64_t>{1});
   EXPECT_TRUE(library_.TasksOf(ERVNTaskType_InstallBranch).empty());
   EXPECT_FALSE(restart_);
   EXPECT_FALSE(Marker());
@@ -145,22 +196,42 @@
   setup.Run();
   // Six download tasks but a single box: the failed attempts in between are not shown to the user.
   EXPECT_EQ(library_.TasksOf(ERVNTaskType_DownloadBranch).size(), 6u);
+  EXPECT_TRUE(library_.TasksOf(ERVNTaskType_InstallBranch).empty());
+  EXPECT_FALSE(Marker());
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(restart_);
 }
 
+TEST_F(FirstTimeSetupTest, OneFailedDownloadIsRetriedWithoutABox) {
+  FirstTimeSetup setup(services_, settings_, hooks_);
+  BackgroundRun run(setup);
+  const TaskHandle failing = WaitForOpenDownload(setup);
+  ASSERT_NE(failing, kNoTask);
+  // The success is scripted before the failure is given, so that the retry cannot start ahead of
+  // it. It counts for tasks that start from now on, not for the open one.
+  library_.AutoComplete(ERVNTaskType_DownloadBranch, EProductErrorCode_Success);
+  library_.Complete(failing, EProductErrorCode_GenericFailure);
+  run.Join();
+  // The launcher twice, then the updater once.
+  EXPECT_EQ(DownloadedProducts(), (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(library_.TasksOf(ERVNTaskType_InstallBranch).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(restart_);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(Marker());
+}
+
 TEST_F(FirstTimeSetupTest, CancelDuringTheDownloadEndsSilently) {
   FirstTimeSetup setup(services_, settings_, hooks_);
   // Run blocks on the open download, so it needs its own thread while this one cancels.
-  std::thread worker([&] { setup.Run(); });
-  // The library may know the task before the setup has stored its handle. The loop below waits for
-  // the stored handle, so that Cancel finds this task to abort.
-  TaskHandle download = library_.WaitForTask(ERVNTaskType_DownloadBranch);
+  BackgroundRun run(setup);
+  const TaskHandle download = WaitForOpenDownload(setup);
   ASSERT_NE(download, kNoTask);
-  while (setup.CurrentTask() != download) std::this_thread::yield();
   EXPECT_EQ(setup.Step(), 4);
+  EXPECT_TRUE(setup.KeepGoing());
   setup.Cancel();
-  worker.join();
+  run.Join();
+  EXPECT_FALSE(setup.KeepGoing());
   // Exactly one abort and no second download: a cancel is not taken for a failure to retry. The
   // quit hook still runs once.
   EXPECT_EQ(library_.Aborted(), std::vector<TaskHandle>{download});
@@ -170,4 +241,27 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(FirstTimeSetupTest, CancelDuringTheUpdaterDownloadEndsSilently) {
+  FirstTimeSetup setup(services_, settings_, hooks_);
+  BackgroundRun run(setup);
+  const TaskHandle launcher = WaitForOpenDownload(setup);
+  ASSERT_NE(launcher, kNoTask);
+  library_.Complete(launcher, EProductErrorCode_Success);
+  const TaskHandle updater = WaitForOpenDownload(setup, 1);
+  ASSERT_NE(updater, kNoTask);
+  EXPECT_EQ(setup.Step(), 2);
+  setup.Cancel();
+  run.Join();
+  // Only the updater's task was still open, and it is not started again.
+  EXPECT_EQ(library_.Aborted(), std::vector<TaskHandle>{updater});
+  EXPECT_EQ(DownloadedProducts(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(library_.TasksOf(ERVNTaskType_InstallBranch).empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(restart_);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(Marker());
+  // A cancelled set-up lets go of the updater mutex as well.
+  EXPECT_TRUE(CreateUpdaterMutex("")->CreatedNew());
+}
+
 }  // namespace
